The first `update()` over a new index list never fills the implicit step given through `setImplicitStep()`, even when the model is tabulated and both matrices have their rows in order. `implicitStepWritten()` then returns false, and the caller has to form that system itself each time the list changes.

Let the first tabulated pass fill the implicit step under the same conditions as later passes. In tabulated passes, a list with a bad entry should be rejected with the same message before any row is written. Passes computed point by point with the model keep their current behaviour.

For one job, `update()` currently has two tabulated routes. If the index list is the one kept from an earlier call, it follows the kept runs of neighbouring points. Otherwise it takes the kernel from `tabulatedKernel()`, which reads the list entry by entry, checks each one and writes its row through the slot table. Only after that pass succeeds does the tail of `update()` go over the list again, group it into runs and keep them for next time.

The implicit step falls into the gap between those routes. `assembleTabulated` knows only the system matrix and the contribution vector, and `implicitWritten` is reset to false before either route starts. So a first pass always ends with `implicitStepWritten()` returning false, however well the matrices would have suited the step. The comment at the top of the file says as much: only later passes can fill it.

Nothing in the data forces this. Building a run needs the two indexes of each entry and `n0`, all of which are available before any row is written. The slot search needs the matrix structures and the runs, and these too exist before the first row. The runs are built last only because the checking pass comes first.

The change is therefore to reverse the order. A new list is checked and split into runs first, and then the same run kernels that serve a kept list write the rows. The branch currently entered under `if (kept)` becomes the branch for every tabulated pass, and `kept` only decides whether the runs have to be built before it.

I considered teaching `assembleTabulated` to write the implicit rows as well. That would need a second set of slots for the implicit matrix and a second copy of the right-hand side arithmetic, which would have to agree with the run kernels down to the sign of zero. Running the run route twice on a new list, once to build and once to write, would do the work twice. Splitting first removes a kernel instead of adding one, so `assembleTabulated` and `tabulatedKernel()` both go.

The cost needs a look, because the old first pass could be divided among threads and the new check is serial. However, the old code already followed that pass with a serial loop over the same list to build the runs. The new loop does the check and the grouping together, so there is still one serial walk over the list, and it keeps the prefetch of entries ahead. What is new on a first pass is the slot search, which used to wait for the second call. A caller that hands over a different list every time now pays for that search every time, but it can get the implicit step in return. For a list that is used more than once, the search only happens one call earlier.

Take a grid with `n0 = 5` and `n1 = 5` and the list (1,1), (2,1), (3,1), (1,2), a model with a tabulated plant count, and all slots present. Today the first `update()` writes rows 6, 7, 8 and 11 from the row tables and returns 0, and `implicitStepWritten()` is false. The runs, three points from 6 and one point from 11, are recorded only at the end. With the new lines those same two runs exist before any row is written. If a usable implicit matrix, explicit part and right-hand side are set and both matrices hold these rows in five-point order, the first call fills the implicit rows as well and `implicitStepWritten()` becomes true.

Rejection changes in one respect. With the list (1,1), (4,1) on the same grid, the second entry is bad because the first index may be at most 3. Today row 6 is written before the kernel returns 1 as the position of the bad entry. With the new lines `splitIntoRuns` returns the same 1 before a single coefficient or contribution is touched. `update()` still returns 1 and logs the text that `pointError` builds from the same arguments. The reported entry is also the same one: the old code takes the first rejection in part order, which is the lowest index provided the parts are consecutive ranges, and a serial scan finds that lowest index directly.

A failed split can leave some runs in `d->runs`. That is harmless as long as `keptValid` stays false, so I clear the three kept fields before the split and set `keptValid` only after it succeeds. The next call then sees `kept` as false and clears the partial runs before doing anything else. The same clearing applies when a pass is not tabulated, so an old list cannot stay marked valid across such a pass, just as today.

Both slot stamps are set to 0 for new runs, as they already were. The difference is that the comparison with `structureStamp()` now follows in the same call, so the slots are looked for immediately instead of at the next `update()`. Runs whose rows are not in order should still go through the slot table in the plain run kernel, so a differently laid out matrix should get the same coefficients as before. That fallback is the part I would check most carefully, because a first pass now relies on it.

The point-by-point route remains for plant counts without a kernel and for matrices that lack entries. It still checks while it assembles, still may insert entries, and still leaves the implicit step to the caller. An empty list also goes this way, because a tabulated pass requires `count > 0`, and it writes nothing and reports no implicit step. Since the interior test is now needed both in the splitter and here, I move it into `isInterior`, written as the exact negation of the old rejection condition, so that the two places cannot drift apart.

Two smaller things follow. `TabulatedRows` carried the list and both grid sizes only for the removed kernel, so those three fields go, and so do the matching initialisers. The initialiser is positional, which means both have to change together. `rows` must also take `d->runs.data()` after the runs are built, because filling the vector can move its storage, so the split stands before `rows` is initialised.

Callers should cope without changes, because the interface defines `implicitStepWritten()` as whether the last `update()` wrote both the matrix rows and the right-hand side for every listed point. A caller that asks after each call simply gets true sooner. Code that assumes the first pass never writes the step would be relying on the old limitation, and it is worth checking that nothing does. Several comments describe the old order, at the top of the file, above `runKernel` and above `update()`, and these have to be corrected along with the code.

A test should compare a first and a second `update()` over the same list with the same `u`: system matrix, contribution, implicit matrix and right-hand side should be identical, with `implicitStepWritten()` true after both when the layouts allow it. A second case should put a bad entry after a good one and check that the call returns 1 and the matrix keeps its previous values. A third should use a model without row tables, to confirm that the point-by-point pass still reports false.

@@ -1,11 +1,13 @@
 /*
  * Assembles the five-point matrix rows of the listed interior points of an n0 x n1 grid and sets
  * their right-hand-side contribution to zero. The setters only store pointers; update() checks
- * them, tabulates the coefficients per spot index and decision pattern, then writes the rows. The
- * first pass over an index list checks each entry and, when a tabulated kernel ran, keeps the list
- * as runs of neighbouring points. Later passes over the same list follow those runs without
- * checking again, and only they can also fill the implicit step given through setImplicitStep(). A
- * caller therefore asks implicitStepWritten() after update() before relying on that step.
+ * them, tabulates the coefficients per spot index and decision pattern, then writes the rows. With
+ * a tabulated plant count and every matrix slot present, a new index list is first checked and
+ * split into runs of neighbouring points, and the rows are written run by run. Later passes over
+ * the same list take the kept runs without checking again. Any such pass, the first included, also
+ * fills the implicit step given through setImplicitStep() when the rows lie in order in both
+ * matrices; the other passes go point by point and never do. A caller therefore asks
+ * implicitStepWritten() after update() before relying on that step.
  */
 #include "kelvaraHJB2DDiscreteSchemePosCenter.h"
 #include "kelvaraHJB2DDiscreteSchemePosCenter_p.h"
@@ -24,15 +26,12 @@
 
 // Listed points per thread below which an assembly runs on one thread.
 const long long pointsPerPart = 2048;
-// Index-list entries read ahead of the point being assembled.
+// Index-list entries requested ahead of the one being checked.
 const long long prefetchAhead = 16;
 
 // The inputs of a tabulated assembly, read once per range.
 struct TabulatedRows
 {
-    const QVector<long long> *list;
-    int n0;
-    int n1;
     double h0;
     const double *u;
     double *c;
@@ -87,29 +86,43 @@
     t.c[k] = 0.0;
 }
 
-// Rows begin to end of the interior points from the row tables of Plants plants, through the slots,
-// reading the list. Returns the first entry that is not an interior point, or -1.
-template <int Plants> long long assembleTabulated(const TabulatedRows &t, long long begin, long long end)
-{
-    const QVector<long long> *list = t.list;
-    const TabulatedRows rows = t;
-    const int n0 = rows.n0;
-    const int n1 = rows.n1;
-    for (long long i = begin; i < end; ++i) {
+// Whether an index-list entry is an interior point of the n0 x n1 grid.
+inline bool isInterior(const QVector<long long> &point, int n0, int n1)
+{
+    // The size is tested first because the two indexes are read right after. With n0 = 5 the first
+    // index may be 1 to 3, which keeps k - 1, k + 1, k - n0 and k + n0 inside the grid.
+    return point.size() == 2 && point[0] >= 1 && point[0] < n0 - 1 && point[1] >= 1 && point[1] < n1 - 1;
+}
+
+// Checks the entries of an index list in order and appends them to runs as stretches of
+// neighbouring points along the first axis, their slots still -1. Returns the first entry that is
+// not an interior point, or -1; only in the second case do the runs cover the whole list.
+long long splitIntoRuns(const QVector<long long> *list, long long count, int n0, int n1,
+                        std::vector<kelvaraHJB2DDiscreteSchemePosCenterPrivate::Run> &runs)
+{
+    for (long long i = 0; i < count; ++i) {
         // Each entry is a QVector with its own storage, so that storage is requested early; the
-        // bound keeps the look-ahead inside this range.
-        if (i + prefetchAhead < end)
+        // bound keeps the look-ahead inside the list.
+        if (i + prefetchAhead < count)
             __builtin_prefetch(list[i + prefetchAhead].constData());
         const QVector<long long> &point = list[i];
-        // The size is tested first because the two indexes are read right after. With n0 = 5 the
-        // first index may be 1 to 3, which keeps k - 1, k + 1, k - n0 and k + n0 inside the grid.
-        // Rows before a rejected entry have already been written.
-        if (point.size() != 2 || point[0] < 1 || point[0] >= n0 - 1 || point[1] < 1 || point[1] >= n1 - 1)
+        if (!isInterior(point, n0, n1))
             return i;
         // Points are numbered along the first axis: with n0 = 5, point (2, 3) is k = 2 + 5 * 3 =
         // 17, its West and East neighbours are 16 and 18, South and North 12 and 22.
-        tabulatedRow<Plants>(rows, static_cast<int>(point[0]) + n0 * static_cast<int>(point[1]),
-                             static_cast<int>(point[1]));
+        const int i1 = static_cast<int>(point[1]);
+        const int k = static_cast<int>(point[0]) + n0 * i1;
+        if (!runs.empty()) {
+            kelvaraHJB2DDiscreteSchemePosCenterPrivate::Run &last = runs.back();
+            // A run grows while the next entry is the East neighbour of its last point. With
+            // n0 = 5, entries (1,1), (2,1), (3,1), (1,2) have k = 6, 7, 8, 11 and give a run of
+            // three from 6 and a run of one from 11.
+            if (last.i1 == i1 && last.k + last.length == k) {
+                ++last.length;
+                continue;
+            }
+        }
+        runs.push_back({k, 1, i1, -1, -1});
     }
     return -1;
 }
@@ -201,8 +214,9 @@
 using RunKernel = void (*)(const TabulatedRows &, long long, long long);
 
 // Turns the run-time plant count into a template argument, so the pattern shift and offset stride
-// are compile-time constants. It covers the same counts as tabulatedKernel(), so update() gets no
-// null here once that one has given a kernel.
+// are compile-time constants. Null for a count outside 0 to 6, including the -1 update() starts
+// from; the rows are then computed point by point with the model. Both values of Implicit cover
+// the same counts.
 template <bool Implicit> RunKernel runKernel(int plants)
 {
     switch (plants) {
@@ -255,32 +269,6 @@
     return all;
 }
 
-using TabulatedKernel = long long (*)(const TabulatedRows &, long long, long long);
-
-// Null for a count outside 0 to 6, including the -1 update() starts from; the rows are then
-// computed point by point with the model.
-TabulatedKernel tabulatedKernel(int plants)
-{
-    switch (plants) {
-    case 0:
-        return assembleTabulated<0>;
-    case 1:
-        return assembleTabulated<1>;
-    case 2:
-        return assembleTabulated<2>;
-    case 3:
-        return assembleTabulated<3>;
-    case 4:
-        return assembleTabulated<4>;
-    case 5:
-        return assembleTabulated<5>;
-    case 6:
-        return assembleTabulated<6>;
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 kelvaraHJB2DDiscreteSchemePosCenter::kelvaraHJB2DDiscreteSchemePosCenter()
@@ -351,8 +339,8 @@
 }
 
 // Returns 0 on success and 1 after logging an error. Input errors are found before anything is
-// written, whereas a bad index entry is found during assembly, when other rows may already hold
-// new values.
+// written, and so is a bad index entry in a tabulated pass. A pass that goes point by point finds
+// a bad entry only during assembly, when other rows may already hold new values.
 int kelvaraHJB2DDiscreteSchemePosCenter::update()
 {
     kelvaraHJB2DDiscreteSchemePosCenterPrivate *d = d_func();
@@ -426,17 +414,45 @@
     double *values = a.pointerCoefficientVector();
 
     const long long count = indexes.count();
-    // Only the reuse path below sets this again, so a first pass over a list leaves the implicit
+    // Only a tabulated pass sets this again; a pass that goes point by point leaves the implicit
     // step to the caller.
     d->implicitWritten = false;
-    const TabulatedKernel kernel = bySlots ? tabulatedKernel(plants) : nullptr;
-    // The kept list's runs serve while the list shares its items with the kept copy.
-    const bool kept = kernel && count > 0 && d->keptValid && d->keptList.count() == count &&
+    // The run kernels need every slot and a plant count they are compiled for.
+    const bool tabulated = bySlots && count > 0 && runKernel<false>(plants) != nullptr;
+    // The kept list's runs serve while the list shares its items with the kept copy. Its indexes
+    // need no new check: an earlier pass accepted this same list for the same n0 and n1.
+    const bool kept = tabulated && d->keptValid && d->keptList.count() == count &&
                       d->keptList.constData() == indexes.constData() && d->keptN0 == n0 && d->keptN1 == n1;
-    TabulatedRows rows{indexes.constData(),
-                       n0,
-                       n1,
-                       h0,
+    if (!kept) {
+        // Dropped before the list is read, so that a bad entry, which returns early, cannot leave
+        // runs of another list marked valid.
+        d->keptValid = false;
+        d->keptList = moxContainerVector<QVector<long long>>();
+        d->runs.clear();
+    }
+    if (tabulated && !kept) {
+        // The whole list is checked before the first row is written.
+        const long long bad = splitIntoRuns(indexes.constData(), count, n0, n1, d->runs);
+        if (bad >= 0) {
+            moxError().noquote() << identifier() + QStringLiteral(": ") +
+                                        pointError(indexes.at(bad), bad, n0, n1, true);
+            return 1;
+        }
+        // Holding this copy keeps the item storage alive, which is what makes the pointer
+        // comparison at the next call meaningful.
+        d->keptList = indexes;
+        d->keptValid = true;
+        d->keptN0 = n0;
+        d->keptN1 = n1;
+        // The slots of the new runs are still -1, so they have to be searched for below whatever
+        // the structure stamps of the previous runs were.
+        d->slotStamp = 0;
+        d->implicitStamp = 0;
+        d->slotsInOrder = false;
+        d->implicitInOrder = false;
+    }
+    // Taken after the runs are built, since building them may move their storage.
+    TabulatedRows rows{h0,
                        u,
                        c,
                        values,
@@ -456,9 +472,7 @@
                        0.0,
                        nullptr,
                        nullptr};
-    // The indexes need no new check: an earlier pass accepted this same list for the same n0 and
-    // n1.
-    if (kept) {
+    if (tabulated) {
         // Slots depend only on the matrix structure, so they are searched again only when its
         // stamp differs.
         if (d->slotStamp != a.structureStamp()) {
@@ -524,11 +538,7 @@
         return 0;
     }
 
-    // Dropped before the pass, so that a bad entry, which returns early, cannot leave runs of
-    // another list marked valid.
-    d->keptValid = false;
-    d->keptList = moxContainerVector<QVector<long long>>();
-    d->runs.clear();
+    // From here on the coefficients of each point come from the model.
     // Inserting missing entries changes storage shared by all rows, so without complete slots a
     // single part does the work.
     const int parts = bySlots ? kelvaraHJBParallel::parts(count, pointsPerPart) : 1;
@@ -536,16 +546,12 @@
     // means none.
     std::vector<long long> firstBad(std::size_t(parts), -1);
     auto assemble = [&](long long begin, long long end, int part) {
-        if (kernel) {
-            firstBad[std::size_t(part)] = kernel(rows, begin, end);
-            return;
-        }
         // Each range builds its own model, so no model object is shared between threads.
         kelvaraHJB2DPointModel model(data);
         for (long long i = begin; i < end; ++i) {
             const QVector<long long> &point = indexes.at(i);
-            if (point.size() != 2 || point[0] < 1 || point[0] >= n0 - 1 || point[1] < 1 ||
-                point[1] >= n1 - 1) {
+            // Rows before a rejected entry have already been written.
+            if (!isInterior(point, n0, n1)) {
                 firstBad[std::size_t(part)] = i;
                 return;
             }
@@ -584,37 +590,6 @@
             return 1;
         }
     }
-    // Every entry is an interior point: keep the list and its runs for the next assembly.
-    if (kernel && count > 0) {
-        // Holding this copy keeps the item storage alive, which is what makes the pointer
-        // comparison at the next call meaningful.
-        d->keptList = indexes;
-        const QVector<long long> *list = d->keptList.constData();
-        for (long long i = 0; i < count; ++i) {
-            const int i1 = int(list[i][1]);
-            const int k = int(list[i][0]) + n0 * i1;
-            if (!d->runs.empty()) {
-                kelvaraHJB2DDiscreteSchemePosCenterPrivate::Run &last = d->runs.back();
-                // A run grows while the next entry is the East neighbour of its last point. With
-                // n0 = 5, entries (1,1), (2,1), (3,1), (1,2) have k = 6, 7, 8, 11 and give a run
-                // of three from 6 and a run of one from 11.
-                if (last.i1 == i1 && last.k + last.length == k) {
-                    ++last.length;
-                    continue;
-                }
-            }
-            d->runs.push_back({k, 1, i1, -1, -1});
-        }
-        d->keptValid = true;
-        d->keptN0 = n0;
-        d->keptN1 = n1;
-        // The slots of the new runs are still -1. Until runSlots() fills them in a later call,
-        // that value sends rows through the slot table.
-        d->slotStamp = 0;
-        d->implicitStamp = 0;
-        d->slotsInOrder = false;
-        d->implicitInOrder = false;
-    }
     return 0;
 }
 
